LoopHour is meant to show what finding the next tick costs as the event loop holds more timers, but its two sizes do not run the same timers. With 24 timers, the running ones tick at 10, 50, 10 and 50 ms; with 100, they tick at 10, 30, 50 and 70 ms. The rows therefore differ in workload as well as in size, and cannot be compared. Both sizes should run the same four intervals, 10 to 70 ms. The output should also report ticks per simulated hour, as `ticks_per_hour`, so a reader can confirm that the rows match.

LoopHour registers `count` timers, starts a few of them and advances the loop by an hour per iteration. Its comment says that the running timers tick at 10 to 70 ms and that the benchmark shows what finding the next tick costs as the machine grows. That conclusion only holds if the number of timers is the one thing that changes between the rows for 24 and 100.

It is not. The interval comes from `10 + 20 * (i % 4)`, while the choice of which timers to start comes from `i % (count / 4) == 0`. Both depend on `i`, and they interact. With `count` at 100, the step is 25, so timers 0, 25, 50 and 75 start; their remainders modulo 4 are 0, 1, 2 and 3, which gives 10, 30, 50 and 70 ms. With `count` at 24, the step is 6, so timers 0, 6, 12 and 18 start; their remainders are 0, 2, 0 and 2, which gives 10, 50, 10 and 50 ms.

The effect is large. In the first simulated hour, the 24-timer row handles 360000 + 72000 + 360000 + 72000 = 864000 ticks. The 100-timer row handles 360000 + 120000 + 72000 + 51428 = 603428 ticks. The smaller loop therefore does over 40 percent more work, and the time per iteration can make growth look cheaper than it is. `ticks_per_s` divides the tick count by the time, but that does not fully repair the comparison: in the small row the two 10 ms timers are always due at the same instant, so the mix of ties differs too.

The cause is that the running set is never stated; it falls out of two remainders. I want the four intervals written down once, in `running_ms`, and applied to four chosen timers. Registration then becomes a plain loop that gives every timer the same placeholder interval, and a second loop picks the timer at `k * count / running_ms.size()`, sets its interval and starts it. For 24 that selects timers 0, 6, 12 and 18, and for 100 it selects 0, 25, 50 and 75, which are the same positions as now. Only the intervals in the 24-timer row change, to 10, 30, 50 and 70 ms.

A smaller fix would be to replace 24 with a size such as 20, whose step of 5 happens to give all four remainders. I reject it because the hidden coupling would stay and catch the next person who picks a size, and because it would rename the row. Keeping the present condition and merely looking the interval up by block is also weaker: a size such as 26 has a step of 6 and would start a fifth timer at index 24. Selecting by `k` starts four distinct timers for any size of at least four.

The order of the calls matters slightly. The event loop applies a new interval from the next tick and leaves a tick that is already due alone, so I set the interval before calling `start`. The first tick then comes one correct interval later. The placeholder interval of the stopped timers has no influence, because they never tick.

I also want the output to expose the property that was broken. `ticks_per_hour` is the tick total averaged over the iterations, since each iteration advances the clock by one hour. Both rows should report about 603428. Seventy milliseconds does not divide an hour exactly, so the average can move by a fraction of a tick when the iteration counts differ. That is why the comment beside the counter allows for it and I do not demand strict equality.

The row names and `ticks_per_s` keep their form, so name filters still work. However, figures for the 24-timer row recorded earlier no longer compare with new ones, because its workload changes; the 100-timer row keeps its workload. The check worth making is that `ticks_per_hour` agrees between the two rows. The opening comment of the file mentions only a hundred timers, so I bring it in line with the two sizes that are registered.

@@ -1,7 +1,10 @@
 // How fast the machine runs in virtual time: one paid play, an hour of an idle board, an
-// hour of attract mode, and the event loop's own cost with a hundred timers.
+// hour of attract mode, and the event loop's own cost as it holds more timers (24, then
+// 100) with the same four of them running.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -61,19 +64,31 @@
 }
 BENCHMARK(AttractHour)->Unit(benchmark::kMillisecond);
 
-// An hour of the bare event loop holding N timers, a few of them running at 10 to 70 ms
-// as in attract mode: what finding the next tick costs as the machine grows.
+// The intervals of the timers that run in LoopHour, whatever the number of timers held.
+constexpr std::array<int, 4> running_ms{10, 30, 50, 70};
+
+// An hour of the bare event loop holding N timers, four of them running at 10 to 70 ms
+// as in attract mode: what finding the next tick costs as the machine grows. The running
+// timers are the same for each N, so that the rows differ by the stopped ones alone.
 void LoopHour(benchmark::State& state) {
     EventLoop loop;
     long ticks = 0;
-    const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        const TimerId id =
-            loop.add_timer("b", "t" + std::to_string(i), 10 + 20 * (i % 4), [&ticks] { ++ticks; });
-        if (i % (count / 4) == 0) loop.start(id);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // The interval given here is a placeholder: the timers that stay stopped never use it.
+    for (std::size_t i = 0; i < count; ++i)
+        loop.add_timer("b", "t" + std::to_string(i), 1000, [&ticks] { ++ticks; });
+    // The running ones stand evenly spaced in the order of registration.
+    for (std::size_t k = 0; k < running_ms.size(); ++k) {
+        const TimerId id = loop.timer_at(k * count / running_ms.size());
+        loop.set_interval(id, running_ms[k]);
+        loop.start(id);
     }
     for (auto _ : state)
         loop.advance_to(loop.now() + 3600 * 1000);
+    // The rows compare only while this agrees between them (to within a tick, as 70 ms does
+    // not divide the hour).
+    state.counters["ticks_per_hour"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
